When a COM port cannot be brought up, the trace log does not always say why. InitPort gives the reason if the device itself does not open. It returns 0 without a word if the memory for the comm-event record or one of the port's events cannot be had. Start likewise returns false silently when the event thread cannot be allocated, created or released. Each of these failures should leave a trace entry with the failed step and its error code, so that a resource shortage can be told from a missing modem. Return values stay as they are.

InitPort and Start tell their caller very little: one answers 0, the other false. ModemPort takes the result of InitPort and tests the result of Start, so neither answer lets it know what went wrong. The trace log has to carry the reason, and on several paths it carries none. In InitPort, a failed allocation of CommWait returns 0 at once, and so does the check that finds a null event. In Start, a failed allocation, a failed Create and a failed Release all return false with no report.

For the events, the cause is already lost before the check. ReplaceEvent calls CreateEventA and returns nothing, so by the time InitPort looks for null handles, other calls have run and GetLastError can no longer be trusted. The error has to be taken directly after CreateEventA. I therefore let ReplaceEvent return it: ERROR_SUCCESS when the event exists, the system's code otherwise.

InitPort replaces four events in a row, and I keep replacing all of them even if an early one fails. Stopping halfway would leave events of the former port in place, which today's code does not do. When several fail, the first code is the useful one, because the later failures most likely share its cause. A short loop over the four handles keeps that first code in eventError. The null check stays as the condition for giving up, so whether InitPort goes on to open the device does not depend on the value of an error code.

The two silent exits in InitPort mean that the port did not open, so ReportOpenFailure is the right way to report them; it takes the device path, a phrase and a code. WriteReport would also work, but it takes no path, and the allocation failure comes before ComNumber is assigned, so a report relying on that member could name the previous port. To have the path at both exits, I build it before the CommWait allocation instead of after the event check. It depends only on comNumber, so its value is the same in either position. The phrases begin with "did not open", and the part in parentheses names the step that failed.

In Start the port is normally open already, so a report of a failed open would be wrong there. WriteReport with a label and a code fits better. I prefer it to ReportFailure, which stays quiet once the device counts as gone and can itself mark the device gone for certain codes. A thread that cannot be created says nothing about the modem. NativeThread::LastError supplies the code for Create and Release. After a failed Release it must be read before Terminate, because a failure there could replace it.

Take COM3 with CreateEventA failing with code 1450 for the write event. Today WriteEvent is null, InitPort returns 0, and this path writes nothing. With the change, ReplaceEvent returns 1450, eventError keeps it, and ReportOpenFailure receives the path \\.\COM3, the phrase "did not open (CreateEvent() failed)" and 1450 before InitPort returns 0. Likewise, if Create fails with code 8, Start returns false silently today. It will still return false, but only after WriteReport has been called with "NativeThread::Create()" and 8.

Some cases should stay quiet. The guard at the top of Start, which refuses a second thread or a port without its shutdown event or record, is a refusal by design and not a failed call, so it gets no entry. The two allocation failures have no system error of their own, since a nothrow new only yields null; I pass ERROR_NOT_ENOUGH_MEMORY so that the entry still has a meaningful text. If Create fails before it makes any system call, the code from LastError may say little, but the label still names the step.

A test should pin down that a successful InitPort and Start add no entry, and that Start on a port that was never initialised returns false without one. The new reports need CreateEventA, the allocation or the thread calls to fail, which probably takes fault injection. Where that is available, the checks should be an unchanged return value and exactly one entry with the first error code, even when several events fail. Reporting under PortLock should be safe, because InitPort already reports a failed CreateFileA while holding it.

@@ -42,11 +42,14 @@
 
 namespace {
 
-void ReplaceEvent(HANDLE& event)
+// Puts a new event in the place of the former one. ERROR_SUCCESS, or the system's error when
+// the event could not be made (it is null then).
+DWORD ReplaceEvent(HANDLE& event)
 {
     if (event != nullptr)
         CloseHandle(event);
     event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return event != nullptr ? ERROR_SUCCESS : GetLastError();
 }
 
 void ReleaseEvent(HANDLE& event)
@@ -103,14 +106,23 @@
         LockHolder hold(PortLock);
         CloseDevice();
     }
+    const std::string path = Format("\\\\.\\COM%d", comNumber);
     if (!Os->Comm)
         Os->Comm.reset(new (std::nothrow) CommWait);
-    if (!Os->Comm)
+    if (!Os->Comm) {
+        ReportOpenFailure(path, "did not open (no memory for the comm-event record)",
+                          ERROR_NOT_ENOUGH_MEMORY);
         return 0;
-    ReplaceEvent(Os->Comm->Overlapped.hEvent);
-    ReplaceEvent(Os->Overlapped.hEvent);
-    ReplaceEvent(Os->WriteEvent);
-    ReplaceEvent(Os->ShutdownEvent);
+    }
+    // Every event is replaced, also after one has failed: none of the former port's stays.
+    // The first error is the one that is reported.
+    DWORD eventError = ERROR_SUCCESS;
+    for (HANDLE* event : {&Os->Comm->Overlapped.hEvent, &Os->Overlapped.hEvent,
+                          &Os->WriteEvent, &Os->ShutdownEvent}) {
+        const DWORD code = ReplaceEvent(*event);
+        if (eventError == ERROR_SUCCESS)
+            eventError = code;
+    }
     Os->WaitSet[0] = Os->ShutdownEvent;
     Os->WaitSet[1] = Os->Comm->Overlapped.hEvent;
     Os->WaitSet[2] = Os->WriteEvent;
@@ -120,10 +132,11 @@
     LockHolder hold(PortLock);
     // Without its events the event thread could never be ended.
     if (Os->ShutdownEvent == nullptr || Os->WriteEvent == nullptr ||
-        Os->Comm->Overlapped.hEvent == nullptr || Os->Overlapped.hEvent == nullptr)
+        Os->Comm->Overlapped.hEvent == nullptr || Os->Overlapped.hEvent == nullptr) {
+        ReportOpenFailure(path, "did not open (CreateEvent() failed)", eventError);
         return 0;
-
-    const std::string path = Format("\\\\.\\COM%d", comNumber);
+    }
+
     const std::string settings =
         Format("baud=%d parity=%c data=%d stop=%d", baud, parity, dataBits, stopBits);
     if (path.empty())
@@ -184,10 +197,19 @@
     if (Os->Thread != nullptr || Os->ShutdownEvent == nullptr || !Os->Comm)
         return false;
     std::unique_ptr<NativeThread> thread(new (std::nothrow) NativeThread);
-    if (!thread || !thread->Create(&OsState::ThreadProc, this))
+    if (!thread) {
+        WriteReport("NativeThread()", ERROR_NOT_ENOUGH_MEMORY);
         return false;
+    }
+    if (!thread->Create(&OsState::ThreadProc, this)) {
+        WriteReport("NativeThread::Create()", static_cast<uint32_t>(NativeThread::LastError()));
+        return false;
+    }
     if (!thread->Release()) {
+        // Read before Terminate(), whose own failure would replace it.
+        const uint32_t code = static_cast<uint32_t>(NativeThread::LastError());
         thread->Terminate();
+        WriteReport("NativeThread::Release()", code);
         return false;
     }
     // Back only once the thread runs this module's code (see ThreadEx::Start): one that has
